The accessibility tests for selection, focus and content changes run only on a grid with a header row. There, every data row sits one grid row further down than its number. A grid without a header row has no such shift, so a wrong row or child number sent to a screen reader for it would pass unnoticed. Nor does any test check where a data cell sits among the children of a headerless grid. Please have the selection, focus and content-change checks hold both with and without a header row, and check every data cell's place among the children, and on the screen, in both layouts.

The selection test and the content-change test each build their grid with a single argument, `Table t(8)` and `Table t(4)`, which gives a grid with a header row. The numbers in the checks confirm it. The first focus event is expected at child `1 * 3 + 0` with the name of data row 0, so data row 0 is grid row 1. The accessible table talks in data rows, while `CGridCtrl` talks in grid rows that count the fixed ones. These tests therefore exercise only the layout where the two numberings differ by one.

That matters because the accessibility code has to convert between the two numberings in several places: the child index of a focus event, the cell behind a changed text, and the rows of a data change. A conversion that always subtracts one would satisfy these tests and still be wrong on a headerless grid. Headerless grids are an ordinary case, since `GridContent::headerRow` defaults to false and `refillTextColumn` sets up the short text lists. A screen reader on such a grid would then announce the neighbouring row, or nothing.

Most of what the two tests expect does not depend on the header at all. Names, selected data rows and event counts should read the same in both layouts, because they are stated in data rows. Only the places where a test speaks in grid rows or child indexes carry the shift as a literal: the two `focus[...].child` comparisons, the `setItemText(2, 2, ...)` call and the `refreshRows(1, 3)` call. So I can run the same bodies for both layouts and turn just those literals into expressions, without writing a second copy of each test.

The shift belongs in the `Table` fixture, because it owns the grid. `gridRow` adds `grid->fixedRowCount()` to a data row, and `childIndex` multiplies that by the column count and adds the column. I take the count from the grid and not from a stored flag, so the helper follows the layout the grid really has. What I do not want is to ask the accessible interface for the expected index, because the check would then compare the code under test with itself.

For the child indexes the values work out as follows. With a header row, `childIndex(0, 0)` is (0 + 1) * 3 + 0 = 3 and `childIndex(1, 0)` is 6, which are exactly the present literals. Without one, they are 0 and 3. If I only passed a headerless grid to the present lines, the first comparison would expect 3 for a cell whose index is 0, so the expectations have to move together with the layout.

The content-change test shows the same thing on the input side. It holds the cell at data row 1, column 2, and changes it through `setItemText(2, 2, ...)`. On a headerless grid, grid row 2 is data row 2, so the text of a different cell would change and the held cell would have no new name to report. `gridRow(1)` gives 2 with the header and 1 without it. Likewise `refreshRows(gridRow(0), gridRow(2))` is 1 to 3 with the header and 0 to 2 without it, which is the first three data rows each time.

A plain loop over true and false inside each test would also work, but I prefer Qt Test's data rows here. Each layout then gets its own run of the function, with a fresh grid and a fresh `AccessibleEvents`, and a failure names the layout it belongs to. In a loop, a failing comparison would end the function before the second layout was tried. One small function registers the `headerRow` column with its two rows, and each `_data` slot calls it, so the choices are written once.

The focus events cover only two cells of column 0, so they say little about the general mapping. I therefore add a test that walks all 12 data cells of a four-row grid and checks that each has the role `Cell`, that `indexOfChild` gives its expected index and that `child` leads back to the same interface. It also looks up the centre of each cell's screen rectangle with `childAt`. A mistaken shift would find the cell above or below there, so this catches an error in the geometry as well as one in the numbering.

The grid in that test has to be small enough for every cell to be on the screen, because a cell that is scrolled out has an empty rectangle and no useful centre. The fixture's rows are 20 pixels high in a widget 200 pixels high, so four data rows and a header take 100 pixels and leave ample room. That is why I keep it at four rows and do not reuse the eight of the selection test.

The keyboard part needs no special treatment. The first Down key lands on the first ordinary row, which is grid row 0 without a header, and Shift+Down extends from there to the next one. The one assumption I make is that the rest of both tests depends on data rows only; the refill at the end of the content-change test installs its own content, so the starting layout should not matter there. No existing check is dropped or loosened, and with a header row every number stays what it is today.

@@ -57,9 +57,26 @@
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
+    // The grid row of a data row: one further down when there is a header row.
+    int gridRow(int row) const { return row + grid->fixedRowCount(); }
+    // The place of a data row's cell among the grid's children, which begin with the header
+    // row when there is one.
+    int childIndex(int row, int column) const
+    {
+        return gridRow(row) * grid->columnCount() + column;
+    }
+
     std::unique_ptr<CGridCtrl> grid;
     int made = 0;
 };
+
+// The data of a test that runs once with a header row and once without one.
+void withAndWithoutHeaderRow()
+{
+    QTest::addColumn<bool>("headerRow");
+    QTest::newRow("header row") << true;
+    QTest::newRow("no header row") << false;
+}
 
 } // namespace
 
@@ -169,9 +186,31 @@
         QCOMPARE(t.made, shown + 1);
     }
 
+    void everyDataCellIsAChildAtItsPlace_data() { withAndWithoutHeaderRow(); }
+    void everyDataCellIsAChildAtItsPlace()
+    {
+        QFETCH(bool, headerRow);
+        Table t(4, headerRow); // few enough rows to be all on the screen
+        QAccessibleInterface* iface = t.iface();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QAccessibleInterface* cell = t.table()->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(iface->indexOfChild(cell), t.childIndex(r, c));
+                QCOMPARE(iface->child(t.childIndex(r, c)), cell);
+                const QRect onScreen = cell->rect();
+                QVERIFY(!onScreen.isEmpty());
+                QCOMPARE(iface->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+            }
+        }
+    }
+
+    void selectionAndFocusAreReportedAndSent_data() { withAndWithoutHeaderRow(); }
     void selectionAndFocusAreReportedAndSent()
     {
-        Table t(8);
+        QFETCH(bool, headerRow);
+        Table t(8, headerRow);
         AccessibleEvents events;
         QAccessibleTableInterface* table = t.table();
         QAccessibleInterface* second = table->cellAt(1, 0);
@@ -202,9 +241,9 @@
         // Focus went to each cell in turn, named.
         const auto focus = events.of(QAccessible::Focus);
         QCOMPARE(focus.size(), std::size_t{2});
-        QCOMPARE(focus[0].child, 1 * 3 + 0);
+        QCOMPARE(focus[0].child, t.childIndex(0, 0));
         QCOMPARE(focus[0].name, QString("0    name 0"));
-        QCOMPARE(focus[1].child, 2 * 3 + 0);
+        QCOMPARE(focus[1].child, t.childIndex(1, 0));
         QCOMPARE(focus[1].name, QString("1    name 1"));
         // The selection change is told once for the table, and as a state change of each
         // cell a client had asked about (the two focused ones).
@@ -234,16 +273,18 @@
         QCOMPARE(removed, QStringList({"", "0    name 0", "0 KB", "1    name 1", "1 KB", "HD"}));
     }
 
+    void changesOfTheContentsAreSent_data() { withAndWithoutHeaderRow(); }
     void changesOfTheContentsAreSent()
     {
-        Table t(4);
+        QFETCH(bool, headerRow);
+        Table t(4, headerRow);
         AccessibleEvents events;
         QAccessibleTableInterface* table = t.table();
         QAccessibleInterface* cell = table->cellAt(1, 2);
         const QAccessible::Id id = QAccessible::uniqueId(cell);
 
         // A known cell whose text changes says its new name.
-        t.grid->setItemText(2, 2, QStringLiteral("  9 MB "));
+        t.grid->setItemText(t.gridRow(1), 2, QStringLiteral("  9 MB "));
         const auto names = events.of(QAccessible::NameChanged);
         QCOMPARE(names.size(), std::size_t{1});
         QCOMPARE(names[0].name, QString("9 MB"));
@@ -251,7 +292,7 @@
 
         // Rows made again are data changes; the cells stay.
         events.clear();
-        t.grid->refreshRows(1, 3);
+        t.grid->refreshRows(t.gridRow(0), t.gridRow(2));
         auto changes = events.of(QAccessible::TableModelChanged);
         QCOMPARE(changes.size(), std::size_t{1});
         QCOMPARE(changes[0].modelChange, int(QAccessibleTableModelChangeEvent::DataChanged));
